The accessibility tests check the names of the controls and three descriptions of the chart, but not what a screen reader says a field contains. A date field that announced a wrong number would pass. Please cover the values announced for the date and hour fields and for the life-day count, including that the count is read-only and is empty after a missing target date. The chart's description also needs cover for a second target date, for typing without computing, for a birth date that does not exist, and for computing again afterwards. The existing checks must stay.

The helper `Accessible` takes a `QAccessible::Text`, so it can already ask for any text that Qt offers. The test uses it only for `QAccessible::Name` and `QAccessible::Description`, though, and the helper's comment promises just those two. The value of a field is what a user hears right after its name, and nothing here reads it. If a field announced "5" where the form holds "7", the present test would still pass.

The chart's description has a narrower gap. The test sees it empty at the start, drawn for 05.03.2001 with 9434 days, and empty again after 31.02.2001. A description with that one date and count written into it would satisfy the middle check. Nothing requires the text to follow another date, or to come back after a missing date has blanked it.

For the values I use the seven fields of `kWorkedExample`, because the driver's header already gives each one with its id and text. After `TypeWorkedExample` and a click on `IDC_COMPUTE`, `QAccessible::Value` should be "7" for `IDC_BIRTH_DAY`, "1975" for `IDC_BIRTH_YEAR` and "2001" for `IDC_YEAR`. `IDC_LIFE_DAYS` should read `kWorkedExampleDays`, which is "9434". Looping over the shared table means that the expected values cannot drift from the typed ones. I read them after the computation because the dialog then shows its members again, so the check covers both the typing and that second transfer.

The count differs from the other fields because the user cannot change it. Assistive technologies learn this from the interface's state, not from one of its texts, so `Accessible` cannot answer the question. I therefore take the lookup of the widget and its interface out into `InterfaceOf` and build a small `IsReadOnly` on it. The alternative is to repeat the widget lookup and its null check in a second helper, which would give two places to keep right.

`IsReadOnly` returns false when there is no interface, and that could hide a fault in an `EXPECT_FALSE`. In the new test each such check stands beside a value check on the same control. A control without an interface gives "(no interface)" there and fails with a readable message. The state itself depends on the backend making the count a read-only line edit. The dialog audit counts exactly one read-only edit field, "Dni życia", so I expect that to hold, and Qt's own line edit interface then probably reports it without further work by the program.

The descriptions now appear in two tests, so I keep their wording in one place: `kEmptyChart` for the blank chart, and `ShownChart` for a drawn one, given its date and count. The Polish text stays spelled out in the test and is not loaded from the program's string table. Reading it from there would let a wrong translation agree with itself. `ShownChart("05.03.2001", kWorkedExampleDays)` yields exactly the text that the test expects today, ending in "wokół 05.03.2001; dni życia: 9434".

The second target date is 6 March 2001, with the rest of the worked example unchanged. One day later is one more day of life, so the description must say 06.03.2001 and 9435. The dialog audit uses the same pair of numbers for its printed chart, which confirms the arithmetic. Under the present checks, a description stuck at 05.03.2001 goes unnoticed. With the new check it fails, because both the date and the count differ.

Before that click, the new test reads the description once with the worked example typed but not computed. The chart is still blank at that moment, so the description must still be `kEmptyChart`. This matters to someone who cannot see the chart, because a description that ran ahead of the drawing would tell them about curves that are not there. The dialog declares handlers for its buttons and none for a change in a field, so I expect typing alone to leave the text as it is.

The present test covers a missing target date, and a missing birth date deserves the same care. I set the birth day to 31 and the month to 2, so the birth date becomes 31 February 1975, and expect one message and the empty description. I check the number of messages and not the wording, because the message text that the tests pin down is the one for the target date. The dialog promises to tell the user in both cases, but the exact text for a birth date still has to be checked, and this test is about the chart.

After that failure the test types the worked example again and computes. The description must return to 05.03.2001 with 9434 days. This catches a state that is cleared on failure and then not filled again, which a test that ends on the blank chart cannot see. Typing the whole example also restores both birth fields and the target day, so the step does not depend on what the earlier steps left in the form.

The missing target date has one more consequence that a screen reader user would notice, namely the count. The dialog holds no count while the dates do not exist, so `IDC_LIFE_DAYS` should have an empty value and not the old "9434". I put that check in the existing test, right after the description goes blank, because the form is already in that state there. Announcing the old count beside a blank chart would be misleading, and the description check alone does not catch it.

The new tests follow the existing one in their setup: a `ScratchDirectory`, a fresh `CKalvintyDlg`, a `DialogDriver`, and a final click on `plat::kIdCancel`. I keep the existing test under its name, with each of its checks, so that a filter on that name still selects it. The only new include is `<string_view>`, for the parameters of `ShownChart`. The program itself does not change, since what I expect here is behaviour that it already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAccessible>
@@ -21,11 +22,21 @@
 namespace kalvinty::test {
 namespace {
 
-// Returns what assistive technologies read of a control: its name, or its description.
+// Returns a control's interface to assistive technologies, or null when it has none.
+QAccessibleInterface* InterfaceOf(const plat::Dialog& dialog, int id) {
+    QWidget* widget = plat::qt::ControlWidget(dialog, id);
+    return widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// Returns whether assistive technologies are told that the user cannot change a control.
+bool IsReadOnly(const plat::Dialog& dialog, int id) {
+    const QAccessibleInterface* accessible = InterfaceOf(dialog, id);
+    return accessible != nullptr && accessible->state().readOnly;
+}
+
+// Returns what assistive technologies read of a control: its name, description or value.
 std::string Accessible(const plat::Dialog& dialog, int id, QAccessible::Text text) {
-    QWidget* widget = plat::qt::ControlWidget(dialog, id);
-    QAccessibleInterface* accessible =
-        widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    const QAccessibleInterface* accessible = InterfaceOf(dialog, id);
     return accessible != nullptr ? accessible->text(text).toStdString() : "(no interface)";
 }
 
@@ -53,6 +64,30 @@
     {plat::kIdCancel, "Koniec"},
 };
 
+// The chart's description while it is blank, and once it is drawn for a target date.
+constexpr char kEmptyChart[] = "Pusty wykres: „Licz kalvint” rysuje biorytmy";
+std::string ShownChart(std::string_view date, std::string_view days) {
+    return "Biorytmy fizyczny, psychiczny i intelektualny przez 40 dni wokół " +
+           std::string(date) + "; dni życia: " + std::string(days);
+}
+
+TEST(Accessibility, TheFieldsTellTheirValuesAndTheCountIsReadOnly) {
+    ScratchDirectory scratch;
+    CKalvintyDlg dlg;
+    DialogDriver driver(dlg);
+    driver.Run([&](DialogDriver& d) {
+        d.TypeWorkedExample();
+        d.Click(IDC_COMPUTE);
+        for (const FieldText& field : kWorkedExample) {
+            EXPECT_EQ(Accessible(dlg, field.id, QAccessible::Value), field.text);
+            EXPECT_FALSE(IsReadOnly(dlg, field.id)) << "control " << field.id;
+        }
+        EXPECT_EQ(Accessible(dlg, IDC_LIFE_DAYS, QAccessible::Value), kWorkedExampleDays);
+        EXPECT_TRUE(IsReadOnly(dlg, IDC_LIFE_DAYS));
+        d.Click(plat::kIdCancel);
+    });
+}
+
 TEST(Accessibility, EveryFieldIsNamedByItsLabelsAndTheChartSaysWhatItShows) {
     ScratchDirectory scratch;
     CKalvintyDlg dlg;
@@ -62,13 +97,12 @@
             EXPECT_EQ(Accessible(dlg, control.id, QAccessible::Name), control.name);
         }
         EXPECT_EQ(Accessible(dlg, IDC_CHART, QAccessible::Description),
-                  "Pusty wykres: „Licz kalvint” rysuje biorytmy");
+                  kEmptyChart);
 
         d.TypeWorkedExample();
         d.Click(IDC_COMPUTE);
         EXPECT_EQ(Accessible(dlg, IDC_CHART, QAccessible::Description),
-                  "Biorytmy fizyczny, psychiczny i intelektualny przez 40 dni wokół 05.03.2001; "
-                  "dni życia: 9434");
+                  ShownChart("05.03.2001", kWorkedExampleDays));
 
         // A date that does not exist blanks the chart, and its description with it.
         d.SetText(IDC_DAY, "31");
@@ -76,7 +110,35 @@
         d.Click(IDC_COMPUTE);
         EXPECT_EQ(d.TakeMessages(), std::vector<std::string>{"Nie ma takiej daty: 31.02.2001."});
         EXPECT_EQ(Accessible(dlg, IDC_CHART, QAccessible::Description),
-                  "Pusty wykres: „Licz kalvint” rysuje biorytmy");
+                  kEmptyChart);
+        EXPECT_EQ(Accessible(dlg, IDC_LIFE_DAYS, QAccessible::Value), "");
+        d.Click(plat::kIdCancel);
+    });
+}
+
+TEST(Accessibility, TheChartsDescriptionFollowsEachComputation) {
+    ScratchDirectory scratch;
+    CKalvintyDlg dlg;
+    DialogDriver driver(dlg);
+    driver.Run([&](DialogDriver& d) {
+        d.TypeWorkedExample();
+        EXPECT_EQ(Accessible(dlg, IDC_CHART, QAccessible::Description), kEmptyChart)
+            << "typing alone draws no chart";
+        d.SetText(IDC_DAY, "6");
+        d.Click(IDC_COMPUTE);
+        EXPECT_EQ(Accessible(dlg, IDC_CHART, QAccessible::Description),
+                  ShownChart("06.03.2001", "9435"));
+
+        // A missing birth date blanks the chart too; dates that exist draw it again.
+        d.SetText(IDC_BIRTH_DAY, "31");
+        d.SetText(IDC_BIRTH_MONTH, "2");
+        d.Click(IDC_COMPUTE);
+        EXPECT_EQ(d.TakeMessages().size(), 1u);
+        EXPECT_EQ(Accessible(dlg, IDC_CHART, QAccessible::Description), kEmptyChart);
+        d.TypeWorkedExample();
+        d.Click(IDC_COMPUTE);
+        EXPECT_EQ(Accessible(dlg, IDC_CHART, QAccessible::Description),
+                  ShownChart("05.03.2001", kWorkedExampleDays));
         d.Click(plat::kIdCancel);
     });
 }
